Fingerprinting a topology reads an edge's synapse type without checking that the edge's settings and synapse text positions exist. A wrongly assembled topology can then crash or yield a meaningless fingerprint. It should fail with an error that names the edge and the bad position.

For each edge, writeDefinition writes source, target and weight, then passes topology.edgeText(topology.settingsOf(edge).synapse) to the sink. Both accessors index a vector directly with a signed 32-bit position, and their contract is that the edge and the text id belong to the same record. If a topology is assembled by hand or edges are copied between records, that contract can break without anyone noticing. The behaviour is then undefined: the walk may crash, or it may hash some unrelated text. The second outcome is worse here, because a runtime writes this fingerprint into its checkpoints and compares it on restore.

I put the check in a small helper, synapseOf, which tests the settings position first, then the synapse position found in those settings, and only then returns the name. Calling at() on the two vectors would also stop the walk, but its message would not say which edge is wrong. A separate validation pass before writing would go over all edges twice, and a topology can hold millions of them. Checking where the name is needed costs two comparisons per edge. Because both public functions go through writeDefinition, they get the same error.

Take an edge from 4 to 9 with settings 3 in a topology whose edgeSettings has 2 entries. Today the result is undefined. With the check, std::out_of_range is thrown with the text "edge 4 -> 9 refers to edgeSettings[3], but that table has 2 entries". A valid edge from 0 to 1 with weight 0.5 and synapse type s still gives E:0:1:0.500000:s; so its fingerprint does not move.

A negative position becomes a very large std::size_t in the cast, so the single comparison rejects it too. Text written before the throw is never returned. A test should pin the exception and its message for a bad settings position, a bad synapse position and a negative one. Whether the runtime code that stores the fingerprint lets the exception reach its own caller still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,24 @@
     }
 }
 
+// The synapse type name of an edge. Throws std::out_of_range when the edge refers to settings or a
+// text that the topology does not hold, since a fingerprint of such a topology would mean nothing.
+const std::string& synapseOf(const RuntimeTopology& topology, const Quelna::TopologyEdge& edge) {
+    const auto requireEntry = [&edge](const char* table, std::int32_t id, std::size_t size) {
+        // A negative position turns into a huge one here and is refused as well.
+        if (static_cast<std::size_t>(id) >= size) {
+            throw std::out_of_range("edge " + std::to_string(edge.source) + " -> " +
+                                    std::to_string(edge.target) + " refers to " + table + "[" +
+                                    std::to_string(id) + "], but that table has " +
+                                    std::to_string(size) + " entries");
+        }
+    };
+    requireEntry("edgeSettings", edge.settings, topology.edgeSettings.size());
+    const Quelna::EdgeTextId synapse = topology.settingsOf(edge).synapse;
+    requireEntry("edgeTexts", synapse, topology.edgeTexts.size());
+    return topology.edgeText(synapse);
+}
+
 template <typename Sink>
 void writeDefinition(Sink& sink, const RuntimeTopology& topology) {
     for (const Quelna::TopologyNeuron& neuron : topology.neurons) {
@@ -84,7 +103,7 @@
         sink(":");
         writeWeight(sink, edge.weight);
         sink(":");
-        sink(topology.edgeText(topology.settingsOf(edge).synapse));
+        sink(synapseOf(topology, edge));
         sink(";");
     }
     writeDeclarations(sink, topology.runtimeConstructs);
